The exchange benchmark prints a goal beside three of its figures, namely the ratio to a tight `usleep(50)`, the shortest exchange and the library's own CPU time. However, it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check` option, accepted before or after the count. It should print a verdict for each of the three goals after the report and exit with status 2 if any is missed. An unknown option starting with `--` should be refused with status 1. Without `--check`, the report text stays as it is.

The benchmark already knows what good figures look like, but it only tells a human reader. The report prints `(goal <= 1.3)` beside the ratio, `(must be >= 50)` beside the shortest exchange and `(goal < 1)` beside the library's own CPU time. These limits are just characters inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

As a result, a run with a ratio of 1.9 ends exactly like a run with a ratio of 1.1. Someone reading the terminal may notice the difference, but a script that looks at the exit status cannot. To catch a slower transport automatically, the script would have to parse the printed table and carry its own copy of the limits.

I want the comparison to be opt-in. These are timing figures, and a loaded machine can push a ratio over its limit without any change in the library. A user who runs the benchmark to look at the numbers should not suddenly get a failing status for that reason. With a `--check` option the plain invocation keeps its meaning, and whoever wants a gate asks for one.

The limits must not exist twice, once as text and once as a comparison, because the two would drift apart. I therefore make them constants, `MaxRatio`, `MinExchangeUs` and `OwnCpuLimitUs`, and let both the report and the verdicts use them. The printed text stays the same: 1.3 through `%.1f` gives `1.3`, while 50 and 1 through `%.0f` give `50` and `1`. The ratio and the library's own time also get names, `ratio` and `own`, so that the value printed is the value judged.

The three comparisons are not of the same kind, and I keep each one as the report states it. The ratio passes when it equals 1.3, because its goal is `<=`. The shortest exchange passes at exactly 50, because the text says `>=`. The library's own time must be strictly below 1, so exactly 1 is a miss. That last figure is a difference of two medians, so noise could in principle make it slightly negative, which simply counts as met.

Rounding deserves some care. The report prints the ratio with three decimals, so a ratio of 1.3004 appears as `1.300` beside `(goal <= 1.3)`. A verdict of MISSED next to that would look like a mistake. I judge the unrounded value and print six decimals on the verdict line, where the same ratio reads `1.300400` and the miss explains itself. With a ratio of 1.25, a shortest exchange of 52 and an own time of 0.4, all three verdicts are `met` and the status is 0.

If one goal is missed, the others should still be reported, because a person investigating a failure wants the whole picture. For that reason I call `reportGoal` first in each expression and combine its answer with `allMet` afterwards. With `allMet` on the left of `&&`, short-circuit evaluation would skip the remaining verdicts after the first miss.

The command line needs more than an extra comparison. At present `n` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. For the arguments `--check 200`, `std::atoi` turns `--check` into 0, `n` becomes 1 and the 200 is never looked at. With the new parsing the same arguments set `check` and give 200 exchanges per round, and `200 --check` gives the same result. Running with no arguments still means 4000.

That same conversion makes spelling errors dangerous once a gate exists. If `--chek` fell through to `std::atoi`, the benchmark would measure one exchange per round, skip the verdicts and return 0, and a script would take that for success. I therefore refuse any other argument that starts with two dashes, name it on standard error and return 1. This is stricter than today, but such an argument has never had a useful meaning. Counts keep their treatment: `-5` or `abc` still becomes 1, and a further argument without the two dashes after the count is still ignored.

For the exit status I keep 1 for a run that measured nothing and use 2 for a missed goal. A script can then tell a benchmark that could not run from a library that became slower, and these call for different reactions. Reusing 1 for both would lose that distinction. The usage comment at the top lists the three statuses, because that is where a user looks for the invocation.

I considered two alternatives and decided against them. Options to set each limit would let every script choose its own goals, whereas the point is to apply the goals that the benchmark already states. Repeating the measurement after a miss would hide a real regression that only shows in some runs. The report already works with medians over the rounds for two of the three goals, and the shortest exchange is a hard floor that a retry should not excuse. A very small count still gives noisy means, so a gate is best run with the default or a larger count.

A test should pin down the parts that do not depend on the speed of the machine. An unknown option such as `--chek` must give status 1 and no report. `--check` with a count, in either order, must show that count in the report's heading and print three verdict lines. The status must be 2 exactly when one of those lines says MISSED, and otherwise 0. A run without the option must print no verdicts and end with 0 once it has measured. Whether a given machine meets the ratio goal should not be part of such a test.

@@ -1,6 +1,13 @@
 // How long one register exchange takes against the fake coprocessor.
 //
-//   bench_exchange [exchanges-per-round]     (default 4000, five rounds)
+//   bench_exchange [--check] [exchanges-per-round]
+//
+// The default is 4000 exchanges per round, in five rounds. With --check the
+// figures that have a goal are also held to it: a verdict for each follows
+// the report. Exit status:
+//   0 - measured (with --check: and every goal met),
+//   1 - nothing measured: an unknown option, or the fake device did not open,
+//   2 - with --check only: a goal was missed.
 //
 // With real sleeping, in the same run:
 //   - the mean period of readRegister8b (one exchange plus its pause),
@@ -39,6 +46,11 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The goals, as the report states them and --check applies them.
+constexpr double MaxRatio = 1.3;     // exchange period / tight usleep(50)
+constexpr double MinExchangeUs = 50; // no exchange may be shorter
+constexpr double OwnCpuLimitUs = 1;  // the library's own CPU time stays below
 
 double nowNs(clockid_t clock)
 {
@@ -90,11 +102,49 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+struct Options
+{
+    int exchanges = 4000; // per round
+    bool check = false;
+};
+
+// Reads the command line into `options`: --check in any position, and the
+// first other argument as the count (later ones are ignored). False for an
+// option it does not know, so that a misspelt --check does not look like a
+// check that passed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!countSeen) {
+            options.exchanges = std::max(1, std::atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one figure, with more digits than the report so that
+// a near miss shows as one, and hands the verdict back.
+bool reportGoal(const char *figure, double value, bool met)
+{
+    std::printf("  %-42s%12.6f  %s\n", figure, value, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int n = options.exchanges;
 
     kxsim::FakeSpi &spi = kxsim::FakeSpi::instance();
     kxsim::Clock &clock = kxsim::Clock::instance();
@@ -148,16 +198,26 @@
 
     const double e = median(exchange), b = median(bare), t = median(tight);
     const double whole = median(cpuWhole), fake = median(cpuFake);
+    const double ratio = e / t, own = whole - fake;
     std::printf("exchange period against the fake device, real sleeping (%d rounds of %d, median of round means)\n",
                 Rounds, n);
     std::printf("  mean exchange period (readRegister8b)     %8.2f us\n", e);
     std::printf("  mean usleep(50), default slack (%lu ns) %8.2f us\n", defaultSlackNs, b);
     std::printf("  mean usleep(50), timer slack 1 ns         %8.2f us\n", t);
-    std::printf("  ratio exchange / tight usleep(50)         %8.3f   (goal <= 1.3)\n", e / t);
-    std::printf("  shortest exchange seen                    %8.2f us  (must be >= 50)\n", shortestExchange);
+    std::printf("  ratio exchange / tight usleep(50)         %8.3f   (goal <= %.1f)\n", ratio, MaxRatio);
+    std::printf("  shortest exchange seen                    %8.2f us  (must be >= %.0f)\n",
+                shortestExchange, MinExchangeUs);
     std::printf("CPU time per exchange, virtual clock (%d rounds of %d)\n", Rounds, cpuN);
     std::printf("  whole call                                %8.3f us\n", whole);
     std::printf("  fake device and clock (ioctl + usleep)    %8.3f us\n", fake);
-    std::printf("  library's own                             %8.3f us  (goal < 1)\n", whole - fake);
-    return 0;
-}
+    std::printf("  library's own                             %8.3f us  (goal < %.0f)\n", own, OwnCpuLimitUs);
+    if (!options.check)
+        return 0;
+
+    // Every goal gets its verdict, also after one was missed.
+    std::printf("goals\n");
+    bool allMet = reportGoal("ratio exchange / tight usleep(50)", ratio, ratio <= MaxRatio);
+    allMet = reportGoal("shortest exchange seen, us", shortestExchange, shortestExchange >= MinExchangeUs) && allMet;
+    allMet = reportGoal("library's own CPU time, us", own, own < OwnCpuLimitUs) && allMet;
+    return allMet ? 0 : 2;
+}
